These encoder stream tests never check max_output_bytes, although callers must size their output by it. A bound that is too small would go unnoticed here. Check it on every buffer fed, including carried input and an announced rate, and expect zero when nothing is running.

The feed helper passes the PCM and the rate to compress, narrows the returned count to int and never asks the encoder how much it could have written. The encoder's header says that the output must hold max_output_bytes(bytes, announced_rate), so a caller that allocates exactly that much relies on the bound. If the bound were too small, a test using feed would still see the expected byte count and pass.

I put the comparison inside feed, because it then covers every input pattern that goes through the helper, with no change to the tests that call it. The bound has to be read before compress runs, since compress changes the carried bytes and may switch the rate. I compare the 64-bit count before narrowing it, and I cast the bound to a signed type because a refused call returns -1. With no stream running the bound is 0, so -1 still satisfies the comparison. EXPECT_LE also suits a helper that returns a value, where a fatal assertion would not compile.

The general check does not show which inputs the bound must take into account, so I also want a dedicated case. After 4607 bytes at 48 kHz stereo, feeding one byte while announcing 32000 completes a 4608-byte frame and writes 864 bytes. Today feed returns 864 even if max_output_bytes ignores the carried bytes and answers 0, or ignores the rate and answers 576. With the new checks, either answer fails. Without an announced rate, the same single byte needs at least 576.

For a running stream I only require the bound to be large enough. The header does not promise an exact figure for a particular call, and pinning one would forbid harmless slack. The exact value is fixed only where the header states it: 0 before the stream starts and 0 again after finish_stream.

@@ -27,10 +27,15 @@
     }
     // Feeds `pcm` (announcing `rate`) and returns the bytes written; -1 when refused.
     int feed(const std::vector<char>& pcm, std::uint64_t rate = 0) {
+        // Callers size their output by max_output_bytes, so no call may write more than it says.
+        // It is read first, because compress changes the carried bytes and possibly the rate.
+        const std::uint64_t bound = encoder.max_output_bytes(pcm.size(), rate);
+        const std::int64_t written =
+            encoder.compress(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size(), rate, out.data());
+        EXPECT_LE(written, static_cast<std::int64_t>(bound));
         // compress returns a 64-bit count, narrowed here to int. The byte counts in these tests
         // are far below INT_MAX.
-        return static_cast<int>(
-            encoder.compress(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size(), rate, out.data()));
+        return static_cast<int>(written);
     }
 };
 
@@ -259,6 +264,19 @@
     // 144 * 192000 / 32000 = 864 bytes per frame, with no padding.
     EXPECT_EQ(s.feed(frame, 32000), 864);
     EXPECT_EQ(s.encoder.coding().sblimit, 30) << "192 kbit/s at 32 kHz uses the 30-subband table";
+}
+
+TEST(EncoderStaging, OutputBoundCoversCarriedBytesAndTheAnnouncedRate) {
+    Stream s;
+    EXPECT_EQ(s.encoder.max_output_bytes(4608), 0u) << "no stream has started";
+    ASSERT_TRUE(s.init(0, 10, 48000));
+    EXPECT_EQ(s.feed(pcm_bytes(4607)), 0);
+    // One more byte completes a frame: 576 bytes at 48 kHz, 864 at 32 kHz.
+    EXPECT_GE(s.encoder.max_output_bytes(1), 576u);
+    EXPECT_GE(s.encoder.max_output_bytes(1, 32000), 864u);
+    EXPECT_EQ(s.feed(pcm_bytes(1), 32000), 864);
+    ASSERT_TRUE(s.encoder.finish_stream());
+    EXPECT_EQ(s.encoder.max_output_bytes(4608), 0u) << "the stream has ended";
 }
 
 TEST(EncoderLifecycle, RestartAndFinish) {
